ClIpBuildConvexHull should return the hull of the object's pixels, but it builds it from places where neighbouring columns differ. An object touching the left border loses its outermost column, edges between two other values add points outside the object, and a value that does not occur can still yield a polygon.

Make the hull depend on the object's pixels alone, wherever they lie in the image. A value that is absent should give an empty hull and leave the output image untouched. Two-valued images whose object keeps off the border must keep their present hulls, and single-row images stay refused.

The class promises the convex hull of the pixels of one value, but CollectCandidates never looks for those pixels directly. It walks each row for positions where row[x] differs from row[x + 1] and takes the column on the object's side. That is a good substitute only when the image has two values and the object has background on both sides.

The first gap is the left border. A run that starts in column 0 has no change before it, so only its right end becomes a candidate. Take a 4 by 4 image with background 255 and object value 0 in columns 0 and 1 of rows 1 and 2. Row 1 yields (1,1), row 2 yields (1,2), and neither the right column nor the corners add anything. BuildHull then runs between those two points, and column 0 is missing from the result.

The code tries to patch the border afterwards: it appends changes along the right column and then any object corners. These points come after the last row's points, although BuildHull takes the top row from the front of the array and the bottom row from its end. A corner in row 0 that is appended last, for example, becomes s, the supposed last point of the bottom row. So the patch can break the row order the chains rely on, and it still does nothing for ordinary rows on the left border.

The second gap is values other than the object. The side lambda returns x + 1 whenever the left pixel is not the object, even if the right pixel is not the object either. Consider a 6 by 4 image of 255 with one object pixel 0 at (2,2) and one pixel of 128 at (4,1). The change before column 4 gives (4,1), and the vertical test keeps it because 2 * 128 - 255 is 1, not 255. The hull then starts at (4,1), which is not an object pixel. The same rule yields candidates when the requested value does not occur at all, for instance value 7 in an image of 0 and 255.

A convex hull needs much less. Within one row, every object pixel lies on the segment between the leftmost and the rightmost one, so only those two can be vertices. If I find them by comparing with the object value, the other values drop out, and the border needs no special case, because a pixel in column 0 is found like any other. The appended column and corner points then have no purpose.

The narrower alternative is to keep the change scan, skip changes where neither side is the object, and add border points inside each row. That would fix the results, but it keeps three kinds of candidate rule and still stores every object edge of a busy row. An alternating row of 1000 columns has 999 changes, whereas two points describe it fully. Taking the extremes is both simpler and bounded at two candidates per row.

I will store the leftmost and the rightmost column as a pair for every row that has the object, even when both are the same pixel. That matters for compatibility. Today a one-pixel run away from the border gives the same column twice, once for the change before it and once for the change after it, so the chains already see duplicated points. Storing the point once would change the vertex list that reaches RemoveRedundantVertices, and with it possibly the polygon that callers get.

With pairs, BuildHull no longer has to search for the ends of the top and bottom rows. The first two entries are a and topRight, the last two are b and s, and n == 2 means the object occupies a single row. The left chain visits the even indices and the right chain the odd ones. The turn comparisons and the calls to TakePoint stay the same, as does the special result for one row: the first point, the last one if its column differs, and the first again.

For a two-valued image with the object off the border, I expect identical hulls. The extra points that today's scan finds between the extremes of a row cannot be hull vertices. The vertical test drops a point only if the pixels above and below it are also the object; such a point lies on or inside the hull and is not a strict vertex. Passing it to TakePoint now is harmless, since straight and reflex turns are dropped there. The coordinates are whole pixel positions, so I expect the products in the turn test to be exact for realistic image sizes.

Speed deserves some care, because the present scan compares eight columns at once. For the leftmost pixel std::memchr does the job and also tells me when a row has none. The standard library has no portable search from the end, so I will write a small helper that tests eight bytes at a time from the right. It XORs the block with the value repeated in every byte and uses the usual zero-byte test, which is non-zero exactly when some byte matches. A byte loop then finds the exact column.

The bounds of that helper are simple. It reads a block only while more than eight columns remain from the first match onward, so it never reads before the row. The final byte loop cannot run past the first match, because that column holds the value. Rows narrower than eight columns go straight to the byte loop.

In Process the sequence stays the same. If no row has the object, m_aHull is empty and BuildHull is skipped; the renderer, if an output image is set, refuses fewer than two vertices and leaves that image as it was. This is a visible difference for callers asking for an absent value. The refusal of images with fewer than two rows also stays, although the new candidate rule does not need a second row. Accepting them would alter the error contract, so I will only correct the comment that gives the old reason.

On the first example the pairs are (0,1), (1,1), (0,2) and (1,2). The left chain gives (0,1) and (0,2), then s adds (1,2) and the right chain ends at (1,1), which is the full rectangle. In the second example only row 2 has the object, so the pair is (2,2) twice and BuildHull returns (2,2), (2,2), with no trace of the 128 pixel. Callers are expected to pad before calling, and padding remains harmless.

Tests should pin both examples, an object touching the right border, one filling the whole image, and an absent value with an output image that must stay unchanged. A few padded two-valued shapes, including a single pixel, should keep their current vertex lists exactly, duplicates included. Rows wider than eight columns with the last object pixel at various offsets would cover the block search from the right.

@@ -12,8 +12,8 @@
 
 using Points = TpArrayDynamic<ClVector, 10>;
 
-// Grows by doubling (never by less than the array's own step), so that collecting the change
-// points of a large image stays linear.
+// Grows by doubling (never by less than the array's own step), so that collecting the candidates
+// of a tall image stays linear.
 void Append(Points& points, const ClVector& point)
 {
     if (points.GetCount() == points.GetCapacity())
@@ -32,26 +32,31 @@
     return (v.y - u.y) * (p.x - u.x) - (v.x - u.x) * (p.y - u.y);
 }
 
-// Calls change(x) for every x < width - 1 with row[x] != row[x + 1], in ascending x. Eight
-// columns are compared at once, since changes are rare in a two-valued image.
-template <typename Change>
-void ForEachChange(const std::uint8_t* row, std::int32_t width, Change change)
+// The first column of the row that holds value, or -1 when none does.
+std::int32_t FirstColumn(const std::uint8_t* row, std::int32_t width, std::uint8_t value)
 {
-    std::int32_t x = 0;
-    for (; x + 9 <= width; x += 8) {
-        std::uint64_t here;
-        std::uint64_t right;
-        std::memcpy(&here, row + x, sizeof here);
-        std::memcpy(&right, row + x + 1, sizeof right);
-        if (here == right)
-            continue;
-        for (std::int32_t i = x; i < x + 8; ++i)
-            if (row[i] != row[i + 1])
-                change(i);
+    const void* found = std::memchr(row, value, static_cast<std::size_t>(width));
+    return found == nullptr ? -1 : static_cast<std::int32_t>(static_cast<const std::uint8_t*>(found) - row);
+}
+
+// The last column of the row that holds value; `first` must be a column that holds it. Eight
+// columns are tested at once, since the background right of an object is often wide.
+std::int32_t LastColumn(const std::uint8_t* row, std::int32_t first, std::int32_t width, std::uint8_t value)
+{
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::int32_t end = width;
+    for (; end - first > 8; end -= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, row + end - 8, sizeof block);
+        block ^= kLowBits * value;
+        // Non-zero exactly when one of the eight bytes is now zero, that is, held value.
+        if (((block - kLowBits) & ~block & kHighBits) != 0)
+            break;
     }
-    for (; x + 1 < width; ++x)
-        if (row[x] != row[x + 1])
-            change(x);
+    while (row[end - 1] != value)
+        --end;
+    return end - 1;
 }
 
 // Appends p to the chain, first dropping the last vertices that p leaves on a reflex or straight
@@ -80,7 +85,7 @@
     // Samples are read byte by byte, so wider ones would be read as garbage.
     if (in.GetBytesPerSample() != 1)
         return QRK_ERROR_FORMAT_NOTSUPPORTED;
-    // The candidate rules need a row below the first; an empty row has no pixel to read.
+    // Images of a single row are refused; an empty row has no pixel to read.
     if (in.GetHeight() < 2 || in.GetWidth() < 1)
         return QRK_ERROR_BITMAP_DIMENSION;
 
@@ -95,6 +100,7 @@
     const auto object = zx::imaging::StoreSample<std::uint8_t>(m_dObjectValue);
 
     CollectCandidates(in, object);
+    // A value that does not occur leaves no candidates, and the hull stays empty.
     if (m_aHull.GetSize() > 0) {
         BuildHull();
         RemoveRedundantVertices();
@@ -109,52 +115,36 @@
     return QRK_SUCCESS;
 }
 
-// Each value change between two columns yields the column on the object's side (the right one
-// when neither is the object). In the rows between the first and the last, a change point whose
-// neighbours above and below both equal it lies inside a vertical run and cannot be a vertex.
+// Every row that holds the object yields a pair of candidates, in row order: its leftmost object
+// pixel at an even index and its rightmost one at the odd index after it (the same point twice
+// when the row has a single object pixel). No pixel between them can be a vertex. Other values
+// play no part, and the object may touch the image border.
 void ClIpBuildConvexHull::CollectCandidates(const ClImage& image, std::uint8_t object)
 {
     m_aHull.Clear();
     const std::int32_t w = image.GetWidth();
     const std::int32_t h = image.GetHeight();
-    const auto at = [&](std::int32_t x, std::int32_t y) { return image.Row(y)[x]; };
-    const auto side = [&](std::int32_t x, std::int32_t y) { return at(x, y) == object ? x : x + 1; };
-
-    const auto edgeRow = [&](std::int32_t y) {
-        ForEachChange(image.Row(y), w, [&](std::int32_t x) { Append(m_aHull, {double(side(x, y)), double(y)}); });
-    };
-    edgeRow(0);
-    for (std::int32_t y = 1; y + 1 < h; ++y) {
-        ForEachChange(image.Row(y), w, [&](std::int32_t x) {
-            const std::int32_t column = side(x, y);
-            if (2 * at(column, y) - at(column, y - 1) != at(column, y + 1))
-                Append(m_aHull, {double(column), double(y)});
-        });
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        const std::int32_t first = FirstColumn(row, w, object);
+        if (first < 0)
+            continue;
+        const std::int32_t last = LastColumn(row, first, w, object);
+        Append(m_aHull, {double(first), double(y)});
+        Append(m_aHull, {double(last), double(y)});
     }
-    edgeRow(h - 1);
-
-    const std::int32_t right = w - 1;
-    for (std::int32_t y = 0; y + 1 < h; ++y)
-        if (at(right, y) != at(right, y + 1))
-            Append(m_aHull, {double(right), double(at(right, y) == object ? y : y + 1)});
-    const ClVector corners[] = {{0.0, 0.0}, {double(right), 0.0}, {0.0, double(h - 1)}, {double(right), double(h - 1)}};
-    for (const ClVector& corner : corners)
-        if (at(static_cast<std::int32_t>(corner.x), static_cast<std::int32_t>(corner.y)) == object)
-            Append(m_aHull, corner);
 }
 
-// Two monotone chains over candidates in row order: down the left side from the first point of
-// the top row to the first of the bottom row, then up the right side from the last point of the
-// bottom row to the last of the top row.
+// Two monotone chains over the candidate pairs: down the left side over the leftmost pixels (even
+// indices) from the top row to the bottom row, then up the right side over the rightmost pixels
+// (odd indices) from the bottom row to the top row.
 void ClIpBuildConvexHull::BuildHull()
 {
     const Points& q = m_aHull;
     const std::int32_t n = q.GetSize();
     Points hull;
-    std::int32_t c = 1;
-    while (c < n && q[c].y == q[0].y)
-        ++c;
-    if (c == n) {
+    // One pair: the object lies in a single row.
+    if (n == 2) {
         Append(hull, q[0]);
         if (q[n - 1].x != q[0].x)
             Append(hull, q[n - 1]);
@@ -162,23 +152,19 @@
         m_aHull = std::move(hull);
         return;
     }
-    std::int32_t f = n - 2;
-    while (q[f].y == q[n - 1].y)
-        --f;
     const ClVector a = q[0];
-    const ClVector b = q[f + 1];
-    const ClVector topRight = q[c - 1];
+    const ClVector b = q[n - 2];
+    const ClVector topRight = q[1];
     const ClVector s = q[n - 1];
 
     Append(hull, a);
-    for (std::int32_t m = c; m <= f + 1; ++m)
-        if (m == f + 1 || !(Cross(a, b, q[m]) >= 0.0))
+    for (std::int32_t m = 2; m <= n - 2; m += 2)
+        if (m == n - 2 || !(Cross(a, b, q[m]) >= 0.0))
             TakePoint(hull, q[m], 0);
-    if (f + 1 != n - 1)
-        Append(hull, s);
+    Append(hull, s);
     const std::int32_t k = hull.GetSize() - 1;
-    for (std::int32_t j = f; j >= c - 1; --j)
-        if (j == c - 1 || !(Cross(s, topRight, q[j]) >= 0.0))
+    for (std::int32_t j = n - 3; j >= 1; j -= 2)
+        if (j == 1 || !(Cross(s, topRight, q[j]) >= 0.0))
             TakePoint(hull, q[j], k);
     m_aHull = std::move(hull);
 }
